With `Multi` ticked, the spectra browser keeps earlier curves, but it draws the first curve of every entry in blue and the second in red. Several spectra on one chart therefore cannot be told apart, although comparing them is the reason to tick the box. Entries kept together should differ visibly, with looks repeating only after eighteen draws. The first entry on an empty chart should stay blue and red, and an entry clicked again should keep its look. A checkable `Legend` command should show or hide the names belonging to the curves.

DrawEntry gives each entry two line series, and their colours are fixed: Qt::blue for the first curve and Qt::red for the second. With `Multi` unticked this is enough, because clearSeries runs first and only one entry is on the chart. With `Multi` ticked the earlier series stay, and each further entry is drawn in the same two colours. The title is the only thing that separates two entries, and a title does not help anyone who looks at the lines themselves.

Suppose the chart is empty, `Multi` is ticked, and entries 0 and 1 are clicked in turn. Under the present lines the four series are blue, red, blue, red. With the new ones they are blue and red, then teal (0, 150, 136) and orange (255, 140, 0). The first pair of the table is exactly Qt::blue and Qt::red, and the width for it is 1, which is also the default width of addLineSeries. A lone spectrum therefore looks as it does today.

I want the look to follow from the place an entry takes on the chart, not from its row in the index. Colouring by row would be simpler, but it would change the blue and red of a single spectrum for most entries. Two entries whose rows happen to be a multiple of the table size apart would also clash, even when they are the only two drawn. Counting by place hands out the pairs in order and makes the first few spectra the most distinct.

The place can be read from the chart itself. DrawEntry adds two series per entry, one after the other, so seriesCount divided by kCurvesPerEntry is the next free place. I prefer this to a counter kept in the window, because a counter would have to be reset in ClearChart and in the unticked branch of DrawEntry. The chart's own count should fall to zero by itself when clearSeries runs, so the next entry gets place 0 and is blue and red again. It also needs no new member in the class.

Counting alone is wrong in one case, which is clicking an entry that is already on the chart while `Multi` is ticked. Today that lays identical blue and red curves over the old ones, and the picture does not change. With a plain count, the second click would draw the same spectrum in a new pair of colours over the first, and it would look like a different spectrum. So both series get the entry number through setSeriesTag, and PlaceOfEntry looks for that tag before it takes a free place.

The search visits the first series of each pair and returns the place of the earliest match. That is the place from which the entry first took its style, so the second drawing comes out in the same colours and the same width. I still add the two series again and do not skip them, because a caller that counts series after such a call should get the number it gets now. The cost is that a repeated entry uses up a place, so the pair for that place is passed over.

Six pairs run out quickly when someone compares a whole panel, so the line width changes once the table has been used up. Places 0 to 5 are drawn 1 pixel wide, places 6 to 11 are 2 pixels wide, and places 12 to 17 are 3 pixels wide. The seventh entry, at place 6, is thus blue and red again but 2 pixels wide. Place 18 starts over with width 1. Letting the width grow without limit would soon hide the shape of the curves, and I consider eighteen distinct looks sufficient for a chart that a person still has to read.

The choice of pairs also keeps the difference between the two curves of one entry. The first curve always takes a cool colour such as blue, teal or green, and the second a warm one such as red, orange or magenta. Someone who knows today's convention can still see which of the two curves a line is. Shades of blue and red alone would have kept that convention more strictly, but neighbouring shades on thin lines are hard to distinguish, and that would leave much of the problem in place.

Colours are only useful if they can be matched to names, so the window also gets a checkable `Legend` command next to `Clear Chart`. Both series already carry the display name as their title, and I leave the titles alone. An entry will therefore probably appear as two legend rows with the same name, one in each colour. The toggle calls setLegendVisible and then redraw, because the chart documents redraw as the call that repaints.

The button takes its initial state from legendVisible, and it does so before the toggled signal is connected. Opening the window thus neither changes the legend nor triggers an extra redraw, whichever default the chart has. I considered showing the legend automatically once a second entry arrives, but that would cover part of the plot without being asked, and it would override someone who had just switched it off.

A test should draw one entry and expect Qt::blue and Qt::red, then tick `Multi`, draw a second entry, and expect four series whose third and fourth colours differ from the first two. Drawing the first entry once more should give six series, with the last two in blue and red. After ClearChart the next entry should be blue and red again. The existing tests draw several entries and call ClearChart, and since series counts and titles do not change, they should be unaffected unless one of them checks the colour of a second entry kept under `Multi`, which still has to be checked.

@@ -3,7 +3,8 @@
  * index_; `all` lists every display name, and `used` lists the matches of Search, with usedIndex_
  * mapping each of its rows back to an index_ entry. Clicks reach DrawEntry through runCommand, so
  * an unreadable file is reported and the chart is left as it was. The `Multi` box decides whether
- * earlier curves stay.
+ * earlier curves stay; entries kept side by side are drawn in different colours, and the `Legend`
+ * command shows which names the curves belong to.
  */
 #include "SpectraWindow.h"
 
@@ -15,11 +16,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/chart/Chart.h"
 #include "ui/common/UiMessages.h"
 
 namespace orvala {
+
+namespace {
+
+// DrawEntry adds this many series for an entry, one directly after the other.
+constexpr int kCurvesPerEntry = 2;
+
+// How the two curves of one entry are drawn.
+struct EntryStyle {
+    QColor first;
+    QColor second;
+    int width;
+};
+
+// The style of the entry at a place on the chart, counted from 0. First curves are cool and second
+// curves warm; when the pairs are used up they return with a wider line, up to 3 pixels, and then
+// everything repeats.
+EntryStyle StyleForPlace(int place)
+{
+    struct ColorPair {
+        QColor first;
+        QColor second;
+    };
+    static const std::array<ColorPair, 6> pairs{{
+        {Qt::blue, Qt::red},
+        {QColor(0, 150, 136), QColor(255, 140, 0)},
+        {QColor(0, 120, 0), QColor(220, 0, 140)},
+        {QColor(110, 60, 200), QColor(160, 80, 30)},
+        {QColor(0, 170, 220), QColor(200, 160, 0)},
+        {QColor(70, 90, 120), QColor(240, 120, 120)},
+    }};
+    const int round = place / int(pairs.size());
+    const ColorPair& pair = pairs[size_t(place) % pairs.size()];
+    return {pair.first, pair.second, 1 + round % 3};
+}
+
+// The place whose style an entry takes: its earlier one when it is on the chart already, so that
+// one spectrum never shows in two styles, else the next free one.
+int PlaceOfEntry(const Chart& chart, int entry)
+{
+    const int count = chart.seriesCount();
+    for (int i = 0; i < count; i += kCurvesPerEntry) {
+        if (chart.seriesTag(chart.seriesAt(i)) == entry) return i / kCurvesPerEntry;
+    }
+    return count / kCurvesPerEntry;
+}
+
+}  // namespace
 
 QString SpectraWindow::DefaultFolder()
 {
@@ -37,6 +86,14 @@
     addCommandWidget(Multi);
     QAction* clear = addCommand(QStringLiteral("Clear Chart"), QStringLiteral("Remove all curves"));
     connect(clear, &QAction::triggered, this, [this] { ClearChart(); });
+    QAction* legend = addCommand(QStringLiteral("Legend"), QStringLiteral("Show the names of the curves"));
+    legend->setCheckable(true);
+    // Set before connecting: the button starts as the chart is and changes nothing by itself.
+    legend->setChecked(chart()->legendVisible());
+    connect(legend, &QAction::toggled, this, [this](bool on) {
+        chart()->setLegendVisible(on);
+        chart()->redraw();
+    });
 
     auto* lists = new QHBoxLayout;
     all = new QListWidget(this);
@@ -90,16 +147,21 @@
     // was.
     if (!Multi->isChecked()) chart()->clearSeries();
     const QString title = fromEightBit(index_.display[size_t(entry)]);
-    // Both curves of an entry carry the same title, told apart by colour: the first blue, the
-    // second red.
-    const Chart::SeriesId first = chart()->addLineSeries(title, Qt::blue);
+    // Both curves of an entry carry the same title, told apart by colour: blue and red for the
+    // first entry on the chart, other pairs for those kept beside it. The tag is the entry, by
+    // which PlaceOfEntry finds it again.
+    const EntryStyle style = StyleForPlace(PlaceOfEntry(*chart(), entry));
+    const Chart::SeriesId first = chart()->addLineSeries(title, style.first, style.width);
     chart()->setPoints(first, c.x1, c.y1);
-    const Chart::SeriesId second = chart()->addLineSeries(title, Qt::red);
+    chart()->setSeriesTag(first, entry);
+    const Chart::SeriesId second = chart()->addLineSeries(title, style.second, style.width);
     chart()->setPoints(second, c.x2, c.y2);
+    chart()->setSeriesTag(second, entry);
     chart()->redraw();
 }
 
-// Used by the "Clear Chart" command.
+// Used by the "Clear Chart" command. With no series left, the next entry drawn is blue and red
+// again.
 void SpectraWindow::ClearChart()
 {
     chart()->clearSeries();
